A group's shield list can lose members without anyone noticing. When part of the stored list cannot be read, ShieldList hands back what is left as if it were whole, and storing that result drops the unread users. SetShieldList likewise reports success after storing a list that is missing numbers. A shield list should be handed over whole or reported as unavailable, and an incomplete one should not be stored. A number passed twice should be stored once. DiscussionMembers should also stop listing a member with Uin 0 when a record has no usable number.

I start with what the shield list is for. The member list asks ShieldList for a group's list and also calls SetShieldList with a vector of numbers, so the two methods are probably the two halves of one operation: fetch the list, add or remove one user, store the result. For such a round trip, whatever the read drops is lost for good at the next write. The read therefore has to be honest about completeness.

The present ShieldList is not honest about it. It returns nullopt only when the settings service is missing or GetShieldList fails. After that point it has no way to report failure. If GetCount fails, the loop is skipped and an empty vector comes back. If GetDword fails for one entry, that entry is skipped, and the comment above the method openly says the result can be shorter than the count.

Take a stored list of 10001, 10002 and 10003 whose second entry cannot be read. Today the caller receives 10001 and 10003 in an engaged optional, which looks like a normal answer. If it adds 10004 and stores the vector, user 10002 is no longer shielded. A failed GetCount is worse: the caller sees an empty list, and storing just 10004 wipes all three earlier entries. With the new code both cases return nullopt.

A mismatch of value types leads to the same place. The elements of an IBaseArray share one type, and its getters never convert, so a list stored as another integer type makes GetDword fail for each element. Today that reads as a group with nobody shielded. After the change it reads as a list that is not available, which is the truth as far as this code can tell.

The write side has the matching flaw. SetShieldList discards the result of each AddDword call and reports only the final SetShieldList call on the settings. If I pass 10001 and 10002 and the second AddDword fails, the settings receive an array holding only 10001, and the method returns true. The new code stops at the first refused value, returns false and leaves the stored list as it is.

I also want a number to be stored once. The member list treats a failed IsShielded query as "not shielded" through value_or(false), so it can probably add a user who is already on the list. For the input 10001, 10002, 10001 the present loop stores three values, while the new one stores 10001 and 10002 in that order. Input without repetition produces the same array as before. An unordered_set of the numbers already added is enough for this, because the array itself keeps the order of first appearance.

UinsOf, which serves DiscussionMembers, has a different habit: it pushes 0 for a record it cannot fetch or whose dwMemUin is missing. Three records with a broken second one give a, 0, c. The interface promises the members of the discussion, and 0 is not a member's number, so a consumer would have to filter it or show a row for nobody. I leave such records out, and the same example gives a, c. A record that literally holds 0 is treated the same way.

The two kinds of list need different policies, and this decides the shape of the solution. A member list is for display, so showing the readable members is better than showing none. A shield list may be written back, so a partial one is dangerous. I therefore let one walk over the array produce both the numbers and a flag that says whether all entries were read, and let each method decide what the flag means. DiscussionMembers takes the numbers and ignores the flag, while ShieldList turns an unset flag into nullopt.

The obvious shortcut is BaseData::DwordsOf, which is already declared in a header this code includes. It returns an empty vector without an array and also for another value type, so it cannot tell an empty list from one of the wrong type. That is exactly the confusion I want to remove. Making UinsOf return an optional is another possibility, but then the discussion side would have to give up its readable members or keep its own loop.

The shared walk takes the entry reader as a callable, because the two arrays differ only in how an entry becomes a number. Member entries are data objects fetched with GetSubData and then asked for dwMemUin, whereas shield entries are plain DWORD elements read with GetDword. The count check, the order of the numbers and the bookkeeping of failures are the same, so keeping them in one place means that the two readers cannot drift apart in these respects.

Some present answers must survive. A successful GetShieldList that hands back no array still means an empty shield list, so a null list counts as complete. An empty vector given to SetShieldList still has to reach the settings as an empty array, since that is how the list is cleared. An unknown discussion still gives nullopt, and a discussion whose member list cannot be read still gives an empty vector. For this reason a failed count on the discussion side yields no numbers but does not become nullopt.

No signature changes, so the member list compiles as it does now. What it notices is that ShieldList can answer nullopt, and SetShieldList false, in cases where they used to succeed. The return types already carry both answers, and the member list already returns early when SetShieldList gives false. Its handling of a missing shield list is probably an early return too, but that should be checked, because substituting an empty vector there would bring the loss back.

Tests should pin down the shield round trip with a settings service that hands out prepared arrays. A DWORD array comes back unchanged and in order, a null array gives an engaged empty vector, and an array with elements of another type gives nullopt. For writing, an empty vector should arrive as an array with count 0, and 10001, 10002, 10001 should arrive as two elements. A failing AddDword is harder to provoke, because the array is created inside this code and not supplied by the caller.

For discussions, a test needs three member records of which the middle one lacks dwMemUin, and it should expect two numbers in their original order. A fourth record with dwMemUin set to 0 would cover the other rejected case. The descriptions at the top and beside the methods have to change as well, since they currently document the 0 slot, the shortened shield list and the ignored AddDword results as intended behaviour.

@@ -2,11 +2,15 @@
  * Answers the member list's questions by calling the program's COM services and turning their
  * failures into plain values: false, nullopt, an empty list or a default. Services are looked up
  * at the time of the call through the stored ServiceSource, so the object caches no service
- * pointer and keeps no other state. Two file-local helpers resolve a group or discussion number to
- * its object, and the methods build on them. Methods without a return value drop errors silently.
+ * pointer and keeps no other state. File-local helpers resolve a group or discussion number to its
+ * object and carry Uins between the services' arrays and plain vectors. A discussion's member list
+ * is for display and may leave broken records out. A group's shield list may be changed and stored
+ * again, so it passes whole or not at all, in both directions. Methods without a return value drop
+ * errors silently.
  */
 #include "members/member_services.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "interfaces/callback_sinks.h"
@@ -50,20 +54,63 @@
   return discussion;
 }
 
-// Keeps one slot for each list entry: an entry that cannot be fetched adds 0, so three entries
-// with a missing second one give {a, 0, c}. Whoever uses the result can therefore meet a Uin of 0.
-// A null list or a failed count gives an empty vector.
-std::vector<DWORD> UinsOf(IBaseArray* list) {
+// The Uins read from a list, in its order. `complete` is false when something could not be read,
+// which lets a caller tell a short list from a damaged one.
+struct UinList {
   std::vector<DWORD> uins;
+  bool complete = true;
+};
+
+// `read` gets an index and the Uin to fill in, and answers whether the entry gave a usable one. A
+// refused entry is left out and clears `complete`; a failed count clears it too and gives no Uins.
+// A null list has no entries, so it counts as complete.
+template <typename ReadEntry>
+UinList ReadUins(IBaseArray* list, ReadEntry read) {
+  UinList result;
+  if (!list) return result;
   UINT count = 0;
-  if (!list || FAILED(list->GetCount(&count))) return uins;
+  if (FAILED(list->GetCount(&count))) {
+    result.complete = false;
+    return result;
+  }
+  result.uins.reserve(count);
   for (UINT i = 0; i < count; ++i) {
-    ComPtr<IBaseData> entry;
     DWORD uin = 0;
-    if (SUCCEEDED(list->GetSubData(i, entry.Put())) && entry) (void)entry->GetDword(u"dwMemUin", &uin);
-    uins.push_back(uin);
-  }
-  return uins;
+    if (read(i, uin))
+      result.uins.push_back(uin);
+    else
+      result.complete = false;
+  }
+  return result;
+}
+
+// For a list of member records. A record without a number, or with the number 0, names nobody and
+// is refused: three records with a broken second one give {a, c}.
+UinList MemberUins(IBaseArray* list) {
+  return ReadUins(list, [list](UINT index, DWORD& uin) {
+    ComPtr<IBaseData> member;
+    if (FAILED(list->GetSubData(index, member.Put())) || !member) return false;
+    return SUCCEEDED(member->GetDword(u"dwMemUin", &uin)) && uin != 0;
+  });
+}
+
+// For a list whose elements are the numbers themselves. The getters do not convert, so a list of
+// another value type comes out incomplete, not empty.
+UinList PlainUins(IBaseArray* list) {
+  return ReadUins(list, [list](UINT index, DWORD& uin) { return SUCCEEDED(list->GetDword(index, &uin)); });
+}
+
+// A new array with each number once, at the place of its first appearance. Null when the array
+// cannot be created or refuses a number, so that no caller can send a part of the list.
+ComPtr<IBaseArray> ArrayOf(const std::vector<DWORD>& uins) {
+  ComPtr<IBaseArray> list;
+  if (!BaseData::CreateArray(list.Put()) || !list) return nullptr;
+  std::unordered_set<DWORD> added;
+  for (DWORD uin : uins) {
+    if (!added.insert(uin).second) continue;
+    if (FAILED(list->AddDword(uin))) return nullptr;
+  }
+  return list;
 }
 
 class CoreServices final : public MemberServices {
@@ -111,7 +158,9 @@
     (void)object->LoadMemberNames(nullptr);
     ComPtr<IBaseArray> list;
     if (FAILED(object->GetMemberList(list.Put()))) return std::vector<DWORD>{};
-    return UinsOf(list.get());
+    // Whether the list is complete does not matter here: the readable members are worth showing
+    // even when a record among them is broken.
+    return MemberUins(list.get()).uins;
   }
 
   // The optional keeps "could not be asked" apart from "not shielded", which a plain bool would
@@ -122,30 +171,26 @@
     if (!settings || FAILED(settings->IsShielded(uin, group, &shielded))) return std::nullopt;
     return shielded != FALSE;
   }
-  // Unreadable entries are left out here, not recorded as 0 as in UinsOf, so the result can be
-  // shorter than the count. A successful call that hands back no list counts as an empty shield
-  // list, not as a failure.
+  // All or nothing: when the count or a single entry cannot be read, the answer is nullopt. A
+  // shortened list would look like a whole one, and storing it again would end the shielding of
+  // the users left out. A successful call that hands back no list counts as an empty shield list,
+  // not as a failure.
   std::optional<std::vector<DWORD>> ShieldList(DWORD group) override {
     const auto settings = FindService<IHomedeckSetting>(m_services);
     ComPtr<IBaseArray> list;
     if (!settings || FAILED(settings->GetShieldList(group, list.Put()))) return std::nullopt;
-    std::vector<DWORD> uins;
-    UINT count = 0;
-    if (list && SUCCEEDED(list->GetCount(&count)))
-      for (UINT i = 0; i < count; ++i) {
-        DWORD uin = 0;
-        if (SUCCEEDED(list->GetDword(i, &uin))) uins.push_back(uin);
-      }
-    return uins;
-  }
-  // An empty vector is still sent, as an empty array. The return value reports the final
-  // SetShieldList call; the results of the single AddDword calls do not enter it.
+    UinList shielded = PlainUins(list.get());
+    if (!shielded.complete) return std::nullopt;
+    return std::move(shielded.uins);
+  }
+  // An empty vector is still sent, as an empty array, and a repeated number is sent once. When the
+  // array cannot be filled completely, nothing is sent and the stored list stays as it was. True
+  // therefore means that the settings accepted the whole list.
   bool SetShieldList(DWORD group, const std::vector<DWORD>& uins) override {
     const auto settings = FindService<IHomedeckSetting>(m_services);
-    ComPtr<IBaseArray> list;
-    if (!settings || !BaseData::CreateArray(list.Put()) || !list) return false;
-    for (DWORD uin : uins) (void)list->AddDword(uin);
-    return SUCCEEDED(settings->SetShieldList(group, list.get()));
+    if (!settings) return false;
+    const ComPtr<IBaseArray> list = ArrayOf(uins);
+    return list && SUCCEEDED(settings->SetShieldList(group, list.get()));
   }
   std::optional<int> ShieldCount(DWORD group) override {
     const auto settings = FindService<IHomedeckSetting>(m_services);
